The straightening tests lean to one side. Ends that follow an aligned point are checked only at end A of a line and at the end of an arc, no arrow is made to follow at all, and sliding and the whole pass are tried only on level connectors. A mistake at the other end, or on the other axis, would go unnoticed. Please add cases for end B of lines, for arrow tails and tips, for arc starts and for plumb connectors, including how arrow ends are read and flagged. The program's behaviour stays as it is.

The steps around alignment treat a connector as having two ends, and several of them treat level and plumb connectors separately. A mistake in one half does not show in the other. The present cases mostly exercise one half: a following line is checked at its end A, a refitted arc at its end, and a sliding connector while it runs level. I want the missing halves pinned down without touching the production code.

Following is the clearest example. FollowMovedItems puts every connector end named in a handled group onto the aligned point, so a 'B' record has to write the second pair of a line's values. If it wrote the first pair by mistake, the present checks would still pass, because none of them looks at a line's end B that has to move. An input that shows this is the line {200.5, 300.25, 105, 52.5} with a 'B' record and the aligned point (100, 50). The correct result is {200.5, 300.25, 100, 50}, whereas the mistake would give {100, 50, 105, 52.5}.

I put a second line into the same case, one whose two ends belong to two different handled groups. It starts as {297, 46, 103, 48}, its end A is held at (300, 50) and its end B at (100, 50), so it must finish as {300, 50, 100, 50}. This also shows that setting one end does not undo the other.

Arrows need a case of their own, because their values are laid out differently from a line's. The tail is the first pair, but the tip is the third, after the shaft end. An arrow with its tail at (104, 53) and its tip at (104, 200) must end with its tail on (100, 50) and its tip where it was. A second arrow, with its tip at (97, 52), must have that tip on (100, 50) and its tail still at (0, 52). Code that took the second pair for the tip would move the shaft end and fail here.

For these arrows I compare only the tail and the tip, through a small helper called TailAndTip. Moving an arrow end rebuilds the head: the functions that do it promise to keep the opposite end and the first wing's length, not the exact barb coordinates. Writing out the whole vector would turn rounding details into requirements, so I leave them out. A short helper also keeps the index numbers 4 and 5 in one place with a comment, instead of repeating them in each expectation.

The existing arc case moves the end of a quarter ellipse and allows a distance of 8 units, since the refit need not be exact. For the start I use the mirror image of that case, with the x and y axes swapped. The radii become 100 and 200, the start lies at (600, 500), and the target is (610, 510). The start is then about 14 units away, just as the end is in the existing case, so the same bound of 8 still fails an arc that is not refitted.

I considered asserting that the arc's other end stays exactly where it was. The refit is meant to keep it, but I have no bound for how closely it does so, and a guessed tolerance would be a weak check. The moved start is the half that is missing, so I keep the case to that.

In the flag table the only arrow is level, with tail (0, 0) and tip (100, 0), and it expects 0xCD. I add a plumb arrow whose tip is (0, 100) and whose shaft end is (3, 97). Read by tail and tip it is plumb and gets 0x3D, the value that a plumb line has. Read by tail and shaft end it would count as slanted and get 0xFD. I also add a slanted arrow whose shaft end is level with its tail. It must get 0xFD, while the wrong pair would give 0xCD.

The flags depend on ConnectorEndPoints, which returns a line's or an arrow's two ends as whole numbers. A direct test is cheap and points at the reader itself when it breaks. The line {10.9, -0.5, 100.1, 7.8} gives (10, 0) and (100, 7). The value -0.5 is useful, because truncation toward zero gives 0 where rounding down would give -1. The arrow in the same test has its shaft end at (190, 52), so taking the wrong pair for the tip cannot yield the expected (196, 50).

For the complete pass, the present case has a level line near a corner of a rectangle. I add a plumb line starting at (3, 103), just below the corner (0, 100), and attach it with the same reach of 20. StraightenDiagram is meant to make plumb connectors meet their targets exactly. The test therefore asks that end A equals that corner and that both ends share one x.

I deliberately compare the line with the rectangle's values as they stand after the pass, not with fixed numbers. The flags carry a free bit per axis for shapes as well, so a shape may probably be shifted in some arrangements. Which of the two items gives way is a separate question, and this case should not settle it by accident. The requirement that matters is that they meet and that the line is still plumb.

Sliding on the plumb axis gets one line between two rectangles, so both ends are covered at once. The line is {40, 104, 40, 197}, the upper rectangle ends at y 100 and the lower one begins at y 200. The result must be {40, 100, 40, 200}. If plumb lines were skipped, the line would stay as it is, and no present case would notice. Both anchors lie at x 50 while the line runs at x 40, so the case also confirms that the offset across the line is never applied.

The remaining sliding case is an arrow's tail. The existing arrow case slides the tip and moves the head with it. Here the tail at (104, 50) slides to the side at x 100, and the tip must stay at (300, 50). An implementation that shifted the whole arrow by the tail's offset of 4 units would put the tip at 296 and fail.

All of this uses functions that the included headers already declare, and Diagram and Record build the inputs as they do elsewhere in these tests. No existing expectation changes, so nothing that is checked today becomes weaker. The new cases sit next to the ones they mirror, so a reader finds both halves of a step together.

@@ -21,6 +21,12 @@
 
 using Values = std::vector<double>;
 using namespace item_flags;
+
+// The two ends of an arrow's vector. The shaft end sits between them, and the barbs follow the tip.
+Values TailAndTip(const Values& arrow)
+{
+    return {arrow[0], arrow[1], arrow[4], arrow[5]};
+}
 
 TEST(Following, EveryEndOfAHandledGroupIsSetOntoTheAlignedPoint)
 {
@@ -50,6 +56,34 @@
     EXPECT_EQ(d.params[1], (Values{100, 0, 50, 50}));
 }
 
+TEST(Following, EndBOfALineFollowsAloneAndTogetherWithEndA)
+{
+    Diagram d;
+    d.Add("line", {100.7, 50.2, 300, 50});
+    d.Add("line", {200.5, 300.25, 105, 52.5});
+    d.Add("line", {297, 46, 103, 48});
+    const std::vector<ConnectionGroup> groups{
+        {Record("line", 0, 'A', 0.0), Record("line", 1, 'B', 1.0), Record("line", 2, 'B', 1.0)},
+        {Record("line", 0, 'B', 1.0), Record("line", 2, 'A', 0.0)}};
+    FollowMovedItems(&d.items, d.slots, nullptr, &d.params, groups, {0, 1}, {{100, 50}, {300, 50}});
+    EXPECT_EQ(d.params[1], (Values{200.5, 300.25, 100, 50})) << "end A is named by no group and stays";
+    EXPECT_EQ(d.params[2], (Values{300, 50, 100, 50})) << "each end goes to the point of its own group";
+}
+
+TEST(Following, ArrowTailOrTipIsSetOntoThePoint)
+{
+    Diagram d;
+    d.Add("line", {100, 50, 300, 50});
+    d.Add("arrow", {104, 53, 104, 194, 104, 200, 100, 190, 108, 190, 0});
+    d.Add("arrow", {0, 52, 91, 52, 97, 52, 87, 48, 87, 56, 0});
+    const std::vector<ConnectionGroup> groups{
+        {Record("line", 0, 'A', 0.0), Record("arrow", 1, 'A', 0.0), Record("arrow", 2, 'B', 1.0)}};
+    FollowMovedItems(&d.items, d.slots, nullptr, &d.params, groups, {0}, {{100, 50}});
+    // The head is rebuilt around a moved end, so only tail and tip are compared.
+    EXPECT_EQ(TailAndTip(d.params[1]), (Values{100, 50, 104, 200})) << "the tail moves, the tip stays";
+    EXPECT_EQ(TailAndTip(d.params[2]), (Values{0, 52, 100, 50})) << "the tip moves, the tail stays";
+}
+
 TEST(Following, ArcEndIsRefittedThroughThePoint)
 {
     Diagram d;
@@ -66,6 +100,19 @@
     EXPECT_LE(std::hypot(end.x - 510, end.y - 610), 8.0);
 }
 
+TEST(Following, ArcStartIsRefittedThroughThePoint)
+{
+    Diagram d;
+    d.Add("line", {0, 0, 100, 0});
+    // The case above with x and y swapped, which makes the moved end the start, at (600, 500).
+    d.Add("arc", {500, 500, 100, 200, 0.0, 0.0, std::numbers::pi / 2});
+    const std::vector<ConnectionGroup> groups{{Record("line", 0, 'A', 0.0), Record("arc", 1, 'A', 0.0)}};
+    FollowMovedItems(&d.items, d.slots, nullptr, &d.params, groups, {0}, {{610, 510}});
+    const ArcValues arc = ArcValues::From(d.params[1]);
+    const Point start = arc.WholeAt(arc.start);
+    EXPECT_LE(std::hypot(start.x - 610, start.y - 510), 8.0);
+}
+
 struct FlagCase {
     const char* name;
     const char* kind;
@@ -100,10 +147,27 @@
                     FlagCase{"ZeroLengthCountsAsPlumb", "line", {5, 5, 5, 5}, true, 0x3D},
                     FlagCase{"Slanted", "line", {0, 0, 100, 50}, true, 0xFD},
                     FlagCase{"ArrowByTailAndTip", "arrow", {0, 0, 97, 3, 100, 0, 90, 4, 90, -4, 1}, true, 0xCD},
+                    FlagCase{"PlumbArrowByTailAndTip", "arrow", {0, 0, 3, 97, 0, 100, -4, 90, 4, 90, 1}, true, 0x3D},
+                    FlagCase{"SlantedArrow", "arrow", {0, 0, 97, 0, 100, 50, 90, 46, 92, 40, 1}, true, 0xFD},
                     FlagCase{"Arc", "arc", {0, 0, 10, 10, 0, 0, 1}, true, 0xFD},
                     FlagCase{"CurlArrow", "curlarrow", {0, 0, 10, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, true, 0xFD},
                     FlagCase{"Shape", "circle", {0, 0, 10}, true, 0x0D}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST(EndPoints, LineEndsAndArrowTailAndTipAreTruncated)
+{
+    Diagram d;
+    d.Add("line", {10.9, -0.5, 100.1, 7.8});
+    d.Add("arrow", {3.7, 50.2, 190, 52, 196.9, 50.8, 186, 46, 186, 54, 0});
+    Point endA;
+    Point endB;
+    ConnectorEndPoints(&endA, &endB, d.params, d.slots, 0, "line");
+    EXPECT_EQ(endA, (Point{10, 0}));
+    EXPECT_EQ(endB, (Point{100, 7}));
+    ConnectorEndPoints(&endA, &endB, d.params, d.slots, 1, "arrow");
+    EXPECT_EQ(endA, (Point{3, 50}));
+    EXPECT_EQ(endB, (Point{196, 50})) << "end B is the tip, not the shaft end";
+}
 
 TEST(Straightening, UnnamedItemsNeverMove)
 {
@@ -116,6 +180,20 @@
     StraightenDiagram(&d.items, d.slots, &d.params, groups);
     EXPECT_EQ(d.params[1], (Values{100, 0, 300, 0}));
     EXPECT_EQ(d.params[2], (Values{500, 7, 800, 7}));
+}
+
+TEST(Straightening, PlumbLineMeetsTheCornerItTouches)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 100, 0, 100, 100, 0, 100});
+    d.Add("line", {3, 103, 3, 300});
+    const std::vector<ConnectionGroup> groups = d.Attach(20);
+    StraightenDiagram(&d.items, d.slots, &d.params, groups);
+    const Values& rectangle = d.params[0];
+    const Values& line = d.params[1];
+    // Compared with the corner as it is now, so the test does not say which item gives way.
+    EXPECT_EQ((Values{line[0], line[1]}), (Values{rectangle[6], rectangle[7]}));
+    EXPECT_EQ(line[0], line[2]) << "the line is still plumb";
 }
 
 TEST(Sliding, ZeroLengthLineSlidesAsLevelAndArcsNeverSlide)
@@ -138,6 +216,33 @@
     EXPECT_EQ(d.params[2], arcBefore);
 }
 
+TEST(Sliding, PlumbLineSlidesAtBothEnds)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 100, 0, 100, 100, 0, 100});
+    d.Add("rectangle", {0, 200, 100, 200, 100, 300, 0, 300});
+    d.Add("line", {40, 104, 40, 197});
+    // Both anchors lie at x 50. The line runs at x 40 and must stay there.
+    const std::vector<ConnectionGroup> groups{{Record("line", 2, 'A', 0.0), Record("rectangle", 0, 'K', 0.5)},
+                                              {Record("line", 2, 'B', 1.0), Record("rectangle", 1, 'I', 0.5)}};
+    ItemFlags flags(3, 0);
+    ComputeItemFlags(&d.items, &flags, d.slots, d.params, groups);
+    SlideConnectorEnds(&d.items, d.slots, &d.params, groups, flags);
+    EXPECT_EQ(d.params[2], (Values{40, 100, 40, 200}));
+}
+
+TEST(Sliding, ArrowTailSlidesAndTheTipStays)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 100, 0, 100, 100, 0, 100});
+    d.Add("arrow", {104, 50, 294, 50, 300, 50, 290, 46, 290, 54, 0});
+    const std::vector<ConnectionGroup> groups{{Record("arrow", 1, 'A', 0.0), Record("rectangle", 0, 'J', 0.5)}};
+    ItemFlags flags(2, 0);
+    ComputeItemFlags(&d.items, &flags, d.slots, d.params, groups);
+    SlideConnectorEnds(&d.items, d.slots, &d.params, groups, flags);
+    EXPECT_EQ(TailAndTip(d.params[1]), (Values{100, 50, 300, 50}));
+}
+
 TEST(Sliding, ArrowTipCarriesItsHead)
 {
     Diagram d;
